The randomised collection tests check lookups only against a scan of the collection's own records. If a deletion drops the wrong record or an upsert overwrites the wrong one, lookup and scan still agree and the test passes. Deletion statuses are ignored or accepted either way, and the shared lookup check never looks at the vectors a batch get writes. We want these tests, and the batch-deletion and repeated-id ones, to hold the collection to independently known contents, order and id counter. Long random runs over heavily repeated ids should be covered too.

The randomised tests here share one oracle, which is a scan over `c->records`. `linear_find` walks the array that the library itself maintains, and each lookup is compared with what that walk finds. This proves that the id table and the record array agree. It does not prove that the array holds the right records.

A concrete case shows the hole. Suppose `vx_collection_delete(c.get(), 17)` removes the record next to id 17 and returns `VX_OK`. In `LookupsAgreeWithALinearScan` the return value is discarded, and the later loop asks whether lookup and scan agree on each id. Both now say that 17 is present and its neighbour is absent, so the test passes. An upsert that writes its vector into the wrong record slips through as well, because the vector from `vx_collection_get` is compared with the one in the same damaged record.

The parameterised test is a little stricter, but not where it matters. It accepts either `VX_OK` or `VX_ERR_NOT_FOUND` for each random deletion, because the test does not know whether the picked id is still there. The filtered deletion is only required to return 0 or more. A collection that answers not found for a present id, or that removes three records where two match, satisfies both checks.

The remedy is an expectation that does not come from the collection. I want a plain list of id and vector rows that receives the same operations as the collection, following the simple rules the tests already state. An insert appends under the next id. A deletion removes the first row with the id. An upsert replaces the first row's vector or appends under the next id. A clear empties the list and restarts the counter at 1. Comparing the list with `c->records` position by position then covers contents and order together.

I put the operations on the mirror itself, so that one call changes both sides and checks the status. The alternative is to keep a separate list in each test and update it by hand next to each library call. That repeats the rules in four tests and makes it easy to forget one side. With one `Mirror` the expected status of a deletion is known: it is `VX_OK` exactly when the list has the id. For the deletion of 17 above, the status is no longer ignored, and the next comparison stops at the first position where the ids differ.

Filtered deletion needs some care. I am not certain what an upsert does to the metadata of an existing record, and no check near these lines settles it. So the mirror does not model the `n` tag. Just before the call it runs `match_filter` on each record and keeps the rows whose record does not match. The return value must then equal the number of rows dropped. This still relies on the library's own matching, but it pins that the deletion removes exactly the matching records and leaves the rest in order.

The scan stays. `expect_lookups_match_scan` first holds the records to the mirror and then runs its existing probes. Once ids and vectors are known to be equal in order, a scan over the records is as good as a scan over the mirror, so no second search per probe is needed. The extra cost of a full check is one pass over the records plus a set of distinct ids.

The same function has a smaller gap in its batch call. It asks `vx_collection_get_batch` for all the probes and compares only the returned count with `present`. The rows in `many` are never read. Take probes 0 and 5 in a collection that holds only 5: the count is 1 whether the vector lands in the second row or wrongly in the first. I fill `many` with -7, a value no vector in these tests uses, and build the expected rows during the loop. In the example the first row has to stay at -7 and the second has to be the vector of 5.

The header describes `id_count` as the distinct ids held and `id_repeats` as the records whose id an earlier record has. Both follow from the mirror's rows, so I compare them as well. They matter because the header reserves the one-at-a-time table updates for tables without repeats, so a wrong `id_repeats` probably sends a later removal down the wrong path.

Repeated ids deserve more than the fixed list of eight records. The parameterised test draws fresh ids and rejects any already taken, so it hardly meets a repeat. I add a case at both instruction levels that starts with 200 records over 40 ids, five for each id, which gives 160 repeats. It then mixes pushes, deletions, upserts, batch deletions that name one id twice, and filtered deletions. The tags are random, so a filter can take some holders of an id and leave others.

Existing expectations have to survive. The parameterised test requires more than 500 records after its random rounds, and that depends on which ids are picked. I therefore keep the order of the `rng` calls and keep pushing `c->next_id - 1` to `used` after every upsert, even one that replaces in place. The collection then goes through the same sequence of operations as today, so the count at that point does not move.

In the batch-deletion test, two collections are compared with each other, one thinned by batch calls and one by single calls. A fault shared by both paths would pass. `fill_random` returns the vectors it inserts, so the mirror can be filled from that result under ids 1 to 3000 without reading the collection. The comparison between the two collections and between their graphs stays as it is.

The fixed repeated-id test keeps its literal expectations, such as `{3, 7, 5, 5}` after the filter and position 2 for the first 5. The literal 3 for the filtered deletion goes, but it remains implied: seven records are there before the call, `record_ids` shows four afterwards, and the mirror requires the return value to equal the number removed.

A failed assertion inside a helper only leaves that helper, and after it the two sides may differ for good. Inside the random loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the operation that went wrong. The mirror lives in an unnamed namespace, because other test files may be linked into the same program and could use the same name. It needs no new include, since `<set>`, `<string.h>` and `<vector>` are already there.

@@ -16,6 +16,111 @@
 #include "vx_simd_internal.h"
 
 using namespace coltest;
+
+namespace {
+
+// What a collection ought to hold, worked out from the calls alone: each change goes to the
+// collection and to a plain list beside it. A collection that drops or overwrites the wrong record
+// then shows, even while its own lookups and scans agree with each other.
+struct Mirror {
+    struct Row {
+        uint64_t id;
+        std::vector<float> vector;
+    };
+
+    vx_collection *collection;
+    std::vector<Row> rows;  // insertion order
+    uint64_t next_id = 1;
+
+    // c must not have handed out an id yet.
+    explicit Mirror(vx_collection *c) : collection(c) {}
+
+    // Position of the first row with id, or UINT64_MAX.
+    uint64_t position(uint64_t id) const {
+        for (uint64_t i = 0; i < rows.size(); i++)
+            if (rows[i].id == id) return i;
+        return UINT64_MAX;
+    }
+
+    // Changes the list alone: for records the collection received some other way.
+    void append(uint64_t id, const float *v) {
+        rows.push_back({id, std::vector<float>(v, v + collection->dimension)});
+        if (id != UINT64_MAX && id >= next_id) next_id = id + 1;
+    }
+    void drop_first(uint64_t id) {
+        uint64_t pos = position(id);
+        if (pos != UINT64_MAX) rows.erase(rows.begin() + (std::ptrdiff_t)pos);
+    }
+
+    void insert(const float *v) {
+        uint64_t id = 0;
+        ASSERT_EQ(vx_collection_insert(collection, v, &id), VX_OK);
+        ASSERT_EQ(id, next_id);
+        append(id, v);
+    }
+
+    void push(uint64_t id, const float *v, int32_t tag) {
+        ASSERT_EQ(push_with_id(collection, id, v, tag), VX_OK);
+        append(id, v);
+    }
+
+    // The first record with id changes in place; an unknown id appends under the next id.
+    void upsert(uint64_t id, const float *v) {
+        ASSERT_EQ(vx_collection_upsert(collection, id, v), VX_OK);
+        uint64_t pos = position(id);
+        if (pos == UINT64_MAX)
+            append(next_id, v);
+        else
+            rows[pos].vector.assign(v, v + collection->dimension);
+    }
+
+    void remove(uint64_t id) {
+        bool present = position(id) != UINT64_MAX;
+        ASSERT_EQ(vx_collection_delete(collection, id), present ? VX_OK : VX_ERR_NOT_FOUND) << "id " << id;
+        drop_first(id);
+    }
+
+    void remove_batch(const std::vector<uint64_t> &ids) {
+        ASSERT_EQ(vx_collection_delete_batch(collection, ids.data(), ids.size()), VX_OK);
+        for (uint64_t id : ids) drop_first(id);
+    }
+
+    // The list holds no metadata, so match_filter picks the survivors from the records before the
+    // call.
+    void remove_matching(const vx_filter &f) {
+        ASSERT_EQ(collection->count, rows.size());
+        std::vector<Row> kept;
+        for (uint64_t i = 0; i < rows.size(); i++)
+            if (!match_filter(&collection->records[i], &f)) kept.push_back(rows[i]);
+        ASSERT_EQ(vx_collection_delete_by_filter(collection, &f), (int64_t)(rows.size() - kept.size()));
+        rows.swap(kept);
+    }
+
+    void clear() {
+        ASSERT_EQ(vx_collection_clear(collection), VX_OK);
+        rows.clear();
+        next_id = 1;
+    }
+
+    // The same ids with the same vectors in the same order, the same id counter, and the id
+    // table's two counts as the list gives them.
+    void expect_same_records() const {
+        ASSERT_EQ(collection->count, rows.size());
+        EXPECT_EQ(collection->next_id, next_id);
+        std::set<uint64_t> distinct;
+        for (uint64_t i = 0; i < rows.size(); i++) {
+            const vx_record &r = collection->records[i];
+            ASSERT_EQ(r.id, rows[i].id) << "position " << i;
+            ASSERT_EQ(memcmp(r.vector, rows[i].vector.data(), rows[i].vector.size() * sizeof(float)), 0)
+                << "id " << r.id;
+            distinct.insert(r.id);
+        }
+        EXPECT_EQ(collection->id_count, distinct.size());
+        EXPECT_EQ(collection->id_repeats, rows.size() - distinct.size());
+    }
+};
+
+}  // namespace
 
 // A null config or a dimension of 0 gives no collection; a fresh flat collection starts empty with
 // room for 4096 records.
@@ -135,28 +240,30 @@
     EXPECT_TRUE(record_ids(c.get()).empty());
 }
 
-// Random inserts, deletes and upserts; every lookup agrees with a plain
-// scan over the records.
+// Random inserts, deletes and upserts; the records are those the calls
+// should leave, and every lookup agrees with a plain scan over them.
 TEST(Collection, LookupsAgreeWithALinearScan) {
     Owned c = make_collection(4, VX_INDEX_FLAT);
+    Mirror m(c.get());
     std::mt19937_64 rng(7);
     std::vector<float> v(4);
     for (int round = 0; round < 3000; round++) {
         int action = (int)(rng() % 10);
         if (action < 6) {
             for (float &x : v) x = (float)(rng() % 1000);
-            vx_collection_insert(c.get(), v.data(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(m.insert(v.data()));
         } else if (action < 9) {
             // Delete and upsert pick an id in 1..round + 1, which may never have been assigned or
-            // may already be gone; their failures are ignored.
-            vx_collection_delete(c.get(), 1 + rng() % (round + 1));
+            // may already be gone; the mirror knows which, and so the status to expect.
+            ASSERT_NO_FATAL_FAILURE(m.remove(1 + rng() % (round + 1)));
         } else {
             for (float &x : v) x = -1;
             // An upsert of an unknown id appends under the next id, so the -1 vectors can also
             // turn up under new ids.
-            vx_collection_upsert(c.get(), 1 + rng() % (round + 1), v.data());
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(m.upsert(1 + rng() % (round + 1), v.data()));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(m.expect_same_records());
     vx_collection_stats st;
     vx_collection_get_stats(c.get(), &st);
     // Each round assigns at most one new id and ids start at 1, so no id exceeds 3000; adding the
@@ -180,8 +287,11 @@
 
 // Every lookup agrees with the plain scan: collection_find, the record and
 // vector calls and the batch call, for each id ever used and for ids never
-// used (neighbours of the used ones, 0, the largest id).
-static void expect_lookups_match_scan(vx_collection *c, const std::vector<uint64_t> &used) {
+// used (neighbours of the used ones, 0, the largest id). The records are
+// held to the mirror first, so the scan runs over the right ones.
+static void expect_lookups_match_scan(const Mirror &m, const std::vector<uint64_t> &used) {
+    vx_collection *c = m.collection;
+    ASSERT_NO_FATAL_FAILURE(m.expect_same_records());
     // Ids count from 1 and generated ids skip 0, so 0 is never a record id; the two largest ids
     // test the top of the range, and each used id's successor, often absent, is probed as well.
     std::vector<uint64_t> probes = {0, UINT64_MAX, UINT64_MAX - 1};
@@ -189,8 +299,11 @@
         probes.push_back(id);
         probes.push_back(id + 1);
     }
-    // many holds one row per probe for the batch call; rows of absent ids are left unwritten.
-    std::vector<float> out(c->dimension), many(probes.size() * c->dimension);
+    // many holds one row per probe for the batch call; rows of absent ids are left unwritten and
+    // so keep the -7 that no test vector uses. want collects the rows expected.
+    std::vector<float> out(c->dimension), many(probes.size() * c->dimension, -7.0f);
+    const std::vector<float> blank(c->dimension, -7.0f);
+    std::vector<float> want;
     uint64_t present = 0;
     for (uint64_t id : probes) {
         const vx_record *scan = linear_find(c, id);
@@ -208,8 +321,12 @@
         // Repeated probes of one id are counted each time they appear, and the batch call is
         // expected to count them the same way.
         present += scan != nullptr;
+        const float *row = scan ? scan->vector : blank.data();
+        want.insert(want.end(), row, row + c->dimension);
     }
     EXPECT_EQ(vx_collection_get_batch(c, probes.data(), probes.size(), many.data()), present);
+    // Each vector lands in the row of its own probe.
+    EXPECT_TRUE(many == want);
     // The table never runs fuller than three quarters, so absent ids end
     // their probe runs quickly.
     EXPECT_LE(c->id_count * 4, c->id_capacity * 3);
@@ -245,6 +362,7 @@
             if (id != 0 && taken.insert(id).second) return id;
         }
     };
+    Mirror m(c.get());
     float v[2];
     for (int i = 0; i < 3000; i++) {
         uint64_t id = fresh_id();
@@ -252,39 +370,38 @@
         v[1] = (float)(id % 1000);
         // The last argument becomes the record's n tag (id % 4), which the filtered deletions on n
         // below select by.
-        ASSERT_EQ(push_with_id(c.get(), id, v, (int32_t)(id % 4)), VX_OK);
+        ASSERT_NO_FATAL_FAILURE(m.push(id, v, (int32_t)(id % 4)));
         used.push_back(id);
     }
-    expect_lookups_match_scan(c.get(), used);
+    expect_lookups_match_scan(m, used);
     for (int round = 1; round <= 2400; round++) {
         uint64_t pick = used[rng() % used.size()];
         int action = (int)(rng() % 100);
         v[0] = (float)round;
         if (action < 45) {
-            vx_status st = vx_collection_delete(c.get(), pick);
-            // A picked id may already have been deleted, so not found is accepted.
-            ASSERT_TRUE(st == VX_OK || st == VX_ERR_NOT_FOUND);
+            // A picked id may already have been deleted; the mirror then expects not found.
+            ASSERT_NO_FATAL_FAILURE(m.remove(pick));
         } else if (action < 65) {
-            ASSERT_EQ(vx_collection_upsert(c.get(), pick, v), VX_OK);  // in place, or appended anew
+            ASSERT_NO_FATAL_FAILURE(m.upsert(pick, v));  // in place, or appended anew
             // next_id - 1 is the id of an appended record; after an in-place update it is an id
             // assigned earlier, which only adds a probe.
             used.push_back(c->next_id - 1);
         } else if (action < 85) {
-            uint64_t id = 0;
-            ASSERT_EQ(vx_collection_insert(c.get(), v, &id), VX_OK);
-            used.push_back(id);
+            ASSERT_NO_FATAL_FAILURE(m.insert(v));
+            used.push_back(m.rows.back().id);
         } else if (action < 99) {
             uint64_t id = fresh_id();
-            ASSERT_EQ(push_with_id(c.get(), id, v, (int32_t)(id % 4)), VX_OK);
+            ASSERT_NO_FATAL_FAILURE(m.push(id, v, (int32_t)(id % 4)));
             used.push_back(id);
         } else {
             vx_filter f = condition("n", VX_OP_EQ);
             f.value.i32 = (int32_t)(rng() % 4);
-            // The result is the number removed, 0 or more; -1 is what a null collection gets.
-            ASSERT_GE(vx_collection_delete_by_filter(c.get(), &f), 0);
+            ASSERT_NO_FATAL_FAILURE(m.remove_matching(f));
         }
         // A full check every 400 rounds, six in all, bounds the cost of probing every used id.
-        if (round % 400 == 0) expect_lookups_match_scan(c.get(), used);
+        if (round % 400 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_lookups_match_scan(m, used));
+        }
     }
     // More than 500 records must remain so that the 40 deletions below always have both ends to
     // take from.
@@ -293,18 +410,64 @@
     for (uint64_t i = 0; i < 40; i++) {
         // Odd i deletes the first record, even i the second to last, so deletions alternate
         // between the two ends of the array.
-        ASSERT_EQ(vx_collection_delete(c.get(), c->records[i % 2 ? 0 : c->count - 2].id), VX_OK);
-    }
-    expect_lookups_match_scan(c.get(), used);
-    ASSERT_EQ(vx_collection_clear(c.get()), VX_OK);
+        // The id comes from the mirror, which therefore expects the deletion to succeed.
+        ASSERT_NO_FATAL_FAILURE(m.remove(m.rows[i % 2 ? 0 : m.rows.size() - 2].id));
+    }
+    expect_lookups_match_scan(m, used);
+    ASSERT_NO_FATAL_FAILURE(m.clear());
     // After the clear every old id must be absent from both the table and the scan.
-    expect_lookups_match_scan(c.get(), used);
-    for (int i = 0; i < 100; i++) vx_collection_insert(c.get(), v, nullptr);
+    expect_lookups_match_scan(m, used);
+    for (int i = 0; i < 100; i++) ASSERT_NO_FATAL_FAILURE(m.insert(v));
     // Ids restart at 1 after the clear, so 100 inserts give ids 1..100 and id 100 sits at position
     // 99.
     used.push_back(100);
-    expect_lookups_match_scan(c.get(), used);
+    expect_lookups_match_scan(m, used);
     EXPECT_EQ(collection_find(c.get(), 100), 99u);
+}
+
+// Many records under few ids, as a badly damaged file may hold them: each
+// deletion and upsert acts on the first record with its id, a batch that
+// lists an id twice takes two of its records, and the others keep their
+// order.
+TEST_P(LookupsByLevel, ManyRepeatedIdsActOnTheFirstRecord) {
+    simd_limit(GetParam());
+    Owned c = make_collection(2, VX_INDEX_FLAT);
+    Mirror m(c.get());
+    std::mt19937_64 rng(33);
+    std::vector<uint64_t> used;
+    for (uint64_t id = 1; id <= 40; id++) used.push_back(id);
+    float v[2] = {0, 0};
+    // The tags are random, so a filtered deletion may take some records of an id and leave others.
+    for (uint64_t i = 0; i < 200; i++) {
+        v[0] = (float)i;
+        ASSERT_NO_FATAL_FAILURE(m.push(1 + i % 40, v, (int32_t)(rng() % 4)));
+    }
+    // Five records for each of the 40 ids: four of every five repeat an earlier one.
+    EXPECT_EQ(c->id_repeats, 160u);
+    expect_lookups_match_scan(m, used);
+    for (int round = 1; round <= 1500; round++) {
+        uint64_t pick = 1 + rng() % 40;
+        int action = (int)(rng() % 100);
+        v[0] = (float)round;
+        v[1] = (float)pick;
+        if (action < 70) {
+            ASSERT_NO_FATAL_FAILURE(m.push(pick, v, (int32_t)(rng() % 4)));
+        } else if (action < 80) {
+            ASSERT_NO_FATAL_FAILURE(m.remove(pick));
+        } else if (action < 92) {
+            ASSERT_NO_FATAL_FAILURE(m.upsert(pick, v));
+        } else if (action < 99) {
+            std::vector<uint64_t> ids = {pick, 1 + rng() % 40, 1 + rng() % 40, pick};
+            ASSERT_NO_FATAL_FAILURE(m.remove_batch(ids));
+        } else {
+            vx_filter f = condition("n", VX_OP_EQ);
+            f.value.i32 = (int32_t)(rng() % 4);
+            ASSERT_NO_FATAL_FAILURE(m.remove_matching(f));
+        }
+        if (round % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_lookups_match_scan(m, used));
+        }
+    }
 }
 
 // A batch deletion leaves what deleting its ids one at a time in list order
@@ -319,7 +482,11 @@
     // graphs.
     cfg.build_threads = 1;
     Owned batch(vx_collection_create(nullptr, &cfg)), single(vx_collection_create(nullptr, &cfg));
-    fill_random(batch.get(), 3000, 5);
+    // The mirror learns the 3000 records from the vectors handed in, not from the collection, so
+    // a fault common to both ways of deleting shows too.
+    Mirror m(batch.get());
+    std::vector<float> all = fill_random(batch.get(), 3000, 5);
+    for (uint64_t i = 0; i < 3000; i++) m.append(i + 1, &all[i * dim]);
     fill_random(single.get(), 3000, 5);
     ASSERT_EQ(vx_collection_build_index(batch.get()), VX_OK);
     ASSERT_EQ(vx_collection_build_index(single.get()), VX_OK);
@@ -335,12 +502,12 @@
         // twice.
         ids.push_back(ids[5]);
         std::shuffle(ids.begin(), ids.end(), rng);
-        ASSERT_EQ(vx_collection_delete_batch(batch.get(), ids.data(), ids.size()), VX_OK);
+        ASSERT_NO_FATAL_FAILURE(m.remove_batch(ids));
         // Not-found results from the single deletions are ignored, as the batch call returned OK
         // despite the same ids.
         for (uint64_t id : ids) vx_collection_delete(single.get(), id);
         ASSERT_EQ(record_ids(batch.get()), record_ids(single.get()));
-        expect_lookups_match_scan(batch.get(), used);
+        ASSERT_NO_FATAL_FAILURE(expect_lookups_match_scan(m, used));
         const vx_hnsw_index *x = (const vx_hnsw_index *)batch->index->body;
         const vx_hnsw_index *y = (const vx_hnsw_index *)single->index->body;
         // The present fields must be equal before the nodes are compared one by one.
@@ -363,38 +530,39 @@
     // Tags alternate 0 and 1 with position, and each vector holds its position, so records 0..7
     // carry vectors 0..7.
     const uint64_t ids[] = {5, 3, 5, 7, 3, 5, 9, 5};
+    Mirror m(c.get());
     for (uint64_t i = 0; i < 8; i++) {
         float v = (float)i;
-        ASSERT_EQ(push_with_id(c.get(), ids[i], &v, (int32_t)(i % 2)), VX_OK);
+        ASSERT_NO_FATAL_FAILURE(m.push(ids[i], &v, (int32_t)(i % 2)));
     }
     std::vector<uint64_t> used = {3, 5, 7, 9};
     // Id 5 first appears at position 0 and id 3 at position 1.
     EXPECT_EQ(collection_find(c.get(), 5), 0u);
     EXPECT_EQ(collection_find(c.get(), 3), 1u);
-    expect_lookups_match_scan(c.get(), used);
-    ASSERT_EQ(vx_collection_delete(c.get(), 5), VX_OK);  // the first 5 goes
+    expect_lookups_match_scan(m, used);
+    ASSERT_NO_FATAL_FAILURE(m.remove(5));  // the first 5 goes
     // Removing the first 5 shifts every later record down one, so the next 5, formerly at 2, is
     // now at 1.
     EXPECT_EQ(collection_find(c.get(), 5), 1u);
-    expect_lookups_match_scan(c.get(), used);
+    expect_lookups_match_scan(m, used);
     float w = 42;
-    ASSERT_EQ(vx_collection_upsert(c.get(), 3, &w), VX_OK);  // the first 3 changes
+    ASSERT_NO_FATAL_FAILURE(m.upsert(3, &w));  // the first 3 changes
     // records[3] is the other 3, formerly at position 4, which keeps its vector 4.
     EXPECT_EQ(c->records[0].vector[0], 42.0f);
     EXPECT_EQ(c->records[3].vector[0], 4.0f);
     vx_filter f = condition("n", VX_OP_EQ);
     f.value.i32 = 0;  // the 5, 3 and 9 tagged 0
-    ASSERT_EQ(vx_collection_delete_by_filter(c.get(), &f), 3);
+    ASSERT_NO_FATAL_FAILURE(m.remove_matching(f));
     EXPECT_EQ(record_ids(c.get()), (std::vector<uint64_t>{3, 7, 5, 5}));
     // In {3, 7, 5, 5} the first 5 is at position 2.
     EXPECT_EQ(collection_find(c.get(), 5), 2u);
-    expect_lookups_match_scan(c.get(), used);
+    expect_lookups_match_scan(m, used);
     // Listed twice, a repeated id loses both of its records.
-    const uint64_t twice[] = {5, 5};
-    ASSERT_EQ(vx_collection_delete_batch(c.get(), twice, 2), VX_OK);
+    const std::vector<uint64_t> twice = {5, 5};
+    ASSERT_NO_FATAL_FAILURE(m.remove_batch(twice));
     EXPECT_EQ(record_ids(c.get()), (std::vector<uint64_t>{3, 7}));
     EXPECT_EQ(vx_collection_delete(c.get(), 5), VX_ERR_NOT_FOUND);
-    expect_lookups_match_scan(c.get(), used);
+    expect_lookups_match_scan(m, used);
 }
 
 TEST(Collection, UpsertReplacesOrAppends) {
